When the picked picture has an untidy file name, uploadProfile takes whatever follows the last dot for its extension. A name such as "Scan 12. March" puts ". March" at the end of the stored object's name, and "portrait.jpg." leaves a lone dot there and hides the real extension from the content type. Dots and white space at the end of a file name should not hide the extension before them. A last part holding anything but letters and digits should count as no extension, so that such pictures get clean object names. Ordinary names must keep their present results, including letter case.

The weakness sits in extensionOf. It takes the file name, finds the last dot with lastIndexOf and returns everything from that dot onwards, provided the dot is not the first character. That is right for "Me.PNG" and for "a.tar.gz", but nothing looks at what follows the dot. A name can contain a dot that has nothing to do with a type, and it can also end in a dot or in white space.

The result is used twice. avatarObjectPath appends it to the UUID, and uploadProfile hands it to avatarContentType. One bad extension therefore spoils two things at once: the object gets a name with leftover pieces of the local file name in it, and the content type is chosen from text that is not an extension. The upload itself has no reason to fail over this, so the oddity probably goes unnoticed until someone looks at the stored object.

Take "/tmp/Scan 12. March" with a UUID u. The present lines find the dot after "12", return ". March" and build "Patients-Avatar/u. March". With the new lines the text after the dot is " March", which contains a space, so extensionOf returns an empty string and the path is "Patients-Avatar/u". That is the same form a file without any dot already gets, because an empty extension adds nothing to the path.

Now take "/tmp/portrait.jpg.". At present the last dot is the final character, so the extension is "." and the path is "Patients-Avatar/u.". The ".jpg" is never seen, and avatarContentType is asked about a lone dot. With the new lines the trailing dot is passed over first, the last dot is then the one before "jpg", and the path becomes "Patients-Avatar/u.jpg". avatarContentType now receives ".jpg", which it should recognise as a JPEG picture; a test ought to confirm that. The same happens for a name with a space after ".jpg".

I therefore handle the two situations differently. Dots and white space at the end of a name carry no meaning, so I strip them and look for the extension in what is left. Any other character that is neither a letter nor a digit means the last part is not an extension, and I do not try to repair it. For "photo.jpg?width=200", guessing that "jpg" was meant would need rules about which characters end an extension, and such rules soon become arbitrary. That name simply counts as having no extension.

QFileInfo::suffix looks like a shortcut, but it also returns whatever follows the last dot, and it gives "profile" for ".profile", which the existing dot test deliberately excludes. Accepting just a fixed list of picture extensions would be stricter, but it would drop ".gz" from "a.tar.gz", which the comment in extensionOf gives as an intended result. Refusing the picture would be worse still, since the user picked a file that can be uploaded perfectly well and the callback would receive nothing over a cosmetic problem in its name. I use QChar::isLetterOrNumber rather than an ASCII check, so an extension written in letters of another script keeps its present result.

The order of the steps matters at the edges. Stripping comes before the search, so "photo." becomes "photo" and has no dot left, and a name made of dots alone becomes empty, for which lastIndexOf gives -1. ".profile." becomes ".profile", whose dot is at position 0, and it still has no extension. After stripping, the last dot always has at least one character behind it, so the check on letters and digits never has to judge an empty string. The extension is returned as it was written, so "Me.PNG" still ends in ".PNG".

avatarObjectPath calls extensionOf on the local path, and uploadProfile calls it again for the content type. Now that the function makes a real decision, I prefer to make that decision once in uploadProfile and pass the extension to both helpers, so that the object name and the content type plainly rest on the same answer. avatarObjectPath is in the unnamed namespace, so changing its second parameter affects no other file. The desktop screen for adding patients awaits uploadProfile with the same arguments as before. The file handed to storage.uploadFile is still the picked path itself, untouched by the stripping, because the file on disk really has that name.

Tests should go through uploadProfile and check both the object path and the content type that reach the store. Useful names are "Scan 12. March", "photo.jpg?width=200", "photo.", "portrait.jpg." and "portrait.jpg" followed by a space. Beside them, "Me.PNG", "a.tar.gz" and ".profile" should pin that the ordinary results hold. The files have to exist under those exact names, and some file systems do not accept a question mark or a trailing dot or space, so those cases probably need to be limited to platforms that can create them.

@@ -3,7 +3,8 @@
  * uploadProfile opens a file dialog filtered to image extensions and builds the object path from a
  * fresh time-based UUID and the picked file's extension. It takes the content type from that
  * extension, uploads the file, then asks storage for the download URL. The helpers split a local
- * path into these pieces.
+ * path into these pieces. Dots and white space at the end of a picked name are passed over, and a
+ * last part that is not made of letters and digits does not count as an extension.
  */
 #include "widgets/image_upload.h"
 
@@ -15,26 +16,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString avatarFolder = QStringLiteral("Patients-Avatar");
 
-// The extension of the file name with its dot; empty without one (a name
-// that only begins with a dot has none).
+// `name` without the dots and white space at its end: "Me.jpg. " gives
+// "Me.jpg".
+QString withoutTrailingFiller(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1).isSpace()))
+        --length;
+    return name.left(length);
+}
+
+// Whether `text`, the part behind a dot, is made of letters and digits.
+bool isExtensionText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The extension of the file name with its dot, in the letter case it has
+// there; empty without one. A name that only begins with a dot has none, and
+// neither has one whose last part holds anything but letters and digits
+// ("Scan 12. March", "photo.jpg?width=200").
 QString extensionOf(const QString &localPath)
 {
-    const QString name = QFileInfo(localPath).fileName();
-    // lastIndexOf makes "a.tar.gz" give ".gz"; the dot > 0 test makes ".profile" give no
+    const QString name = withoutTrailingFiller(QFileInfo(localPath).fileName());
+    // lastIndexOf makes "a.tar.gz" give ".gz"; the dot <= 0 test makes ".profile" give no
     // extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot) : QString();
+    if (dot <= 0)
+        return QString();
+    // The name does not end in a dot any more, so some text follows this one.
+    return isExtensionText(name.mid(dot + 1)) ? name.mid(dot) : QString();
 }
 
-// The object path of a picture picked at `localPath`, named by `uuid`.
-QString avatarObjectPath(const QString &uuid, const QString &localPath)
+// The object path of a picture with that extension (as extensionOf gives
+// it), named by `uuid`.
+QString avatarObjectPath(const QString &uuid, const QString &extension)
 {
-    // Example: uuid u and "/tmp/Me.PNG" give "Patients-Avatar/u.PNG".
-    return avatarFolder + QLatin1Char('/') + uuid + extensionOf(localPath);
+    // Example: uuid u and ".PNG" give "Patients-Avatar/u.PNG"; no extension gives
+    // "Patients-Avatar/u".
+    return avatarFolder + QLatin1Char('/') + uuid + extension;
 }
 
 // The content type stored with a picture of that extension (".JPG" too).
@@ -72,8 +98,10 @@
             onResult(std::nullopt);
             co_return std::nullopt;
         }
-        const QString path = avatarObjectPath(uuid, *picked);
-        const QString contentType = avatarContentType(extensionOf(*picked));
+        // The object's name and its content type rest on the same extension.
+        const QString extension = extensionOf(*picked);
+        const QString path = avatarObjectPath(uuid, extension);
+        const QString contentType = avatarContentType(extension);
         co_await storage.uploadFile(path, *picked, contentType, StorageCustomMetadata());
         const QString address = co_await storage.downloadUrl(path);
         onResult(address);
